The mesh builder test checks a finished model's bounds only when a box, quad, cone or tapered box comes last. Capsules, cylinders, spheres, hulls and merged meshes are never tried last, nor are turned parts, nor a second model from the same builder. The catalog model test checks that meshes have triangles but not that their bounds hold their vertices. Culling and size checks depend on those bounds, so a stale box could go unnoticed. Please extend the tests to cover these cases, keeping the present checks as strict as they are.

The builder test puts down a red box at x = -5 and a green sphere at z = 4, runs one more part from a table, and compares the finished mesh's bounds with a box worked out from its positions. The comparison is sound, but the table has only four entries: a box, a quad, a cone and a tapered box. MeshBuilder also offers Capsule, Cylinder, Sphere, Hull and Merge, and none of these is ever the last part.

The last part matters because of how the bounds are kept. Mesh has both Append, which keeps bounds up to date, and AppendKeepBounds, which leaves them alone so that a merged model can work them out once at the end. If a part method took a different route from the others, the error would show most clearly when that part came last, since nothing added afterwards could hide it. The table is therefore the right place for the missing kinds.

The catalog test has a related gap. For each renderer it asserts that a mesh and a material exist and expects more than zero triangles. A mesh with correct triangles and a box left over from an earlier state passes. MeshRenderer::worldBounds is documented as the mesh bounds moved into world space, and RenderList culls renderers by the view frustum, so such a mesh could vanish at the edge of the screen. Any size check built on worldBounds would also be measuring the wrong box.

Both tests need the same independent measurement, so I move the min and max loop out of the builder test into a helper, VertexBounds, which reads only positions. A second helper, ExpectBoundsHoldVertices, asserts that the mesh has vertices and then compares the two boxes on each axis. Repeating the loop in the catalog test would also work, but then two copies would have to stay in step.

The two tests deserve different strictness. For a MeshBuilder result I keep the exact comparison of center and extents, because that is what the test demands today and I do not want to loosen it. For catalog meshes I only require that the bounds contain the vertices, within 0.001 units. Some of those meshes probably come straight from primitive builders such as Mesh::Box, and a slightly roomy box is harmless for culling, whereas a box that is too small is not.

The box case shows that the extraction changes nothing. The first box spans y from -1 to 1, and the last box, of size 1 at y = 9, reaches 9.5. Today hi.y is 9.5 and the check that it is at least 9.5 passes. With the helper, center.y is 4.25 and extents.y is 5.25, so max().y is again 9.5. These values are exact in float, which matters because this case sits right on the limit.

The new capsule case has radius 0.5 and whole height 2 at y = 9, so its top is at 10. Present code never tries it. With the new entry the vertex box runs from y = -1 to y = 10, giving a center.y of 4.5 and an extents.y of 5.5, up to rounding in the generated cap. If Capsule left the bounds as they were after the sphere, the mesh's box would stop near y = 1 and the equality would fail with the case name in the message.

Turned parts get their own entries, because a box taken before the turn has the wrong shape. A cylinder of height 4 and radius 0.5 at y = 9.5, turned 90 degrees about x, lies along z, so its top is near 10 instead of 11.5. The merged box of size (1, 1, 4) goes the other way: turned, it reaches about 11.5 instead of 10. Both stay above the 9.5 limit either way, so it is the exact comparison that catches a missed turn.

I also add checks that the first two parts are still in the result. Comparing bounds with positions would pass even if a later part replaced the earlier geometry, because both sides would shrink together. Requiring min().x below -5 and max().z above 4 reaches past the centres of the first box and the sphere. None of the last parts goes that far on those axes; the turned cylinder only spans about -2 to 2 in z. I use the centres as limits because a faceted sphere need not touch its full radius.

Reusing a builder is the other way for bounds to go wrong. Done is documented to leave the builder empty, so one builder can make several models. The new test builds a box at x = -5, finishes it, expects zero triangles in the builder, then builds an equal box at x = 5. The first result must lie wholly below x = 0 and the second wholly above it. If the old parts stayed behind, the second box would reach down to x = -6 and its triangle count would be twice that of a single box.

In the catalog loop the new call comes right after the triangle count expectation and reports the object's name as the existing checks do. That count check is not fatal, so a mesh with no positions could still reach the helper. For that reason the helper asserts that positions is not empty before VertexBounds takes the front element. The assertion ends only the helper, so the loop carries on with the remaining renderers.

Nothing outside the tests has to change. I include the memory header because the tests name std::shared_ptr directly, and I extend the opening comment so that it mentions the bounds. The Hull case follows the documented corner order of x + 2y + 4z, with all eight corners distinct. What these tests should pin down is that the bounds agree with the vertices, so I leave colours, normals and exact triangle numbers out of them.

@@ -1,10 +1,12 @@
 // The track's models: every path the item and block catalogs name builds a drawn hierarchy,
 // vehicles carry their lamps and their own paint, obstacles look as big as what hits, and
-// blocks are cut finely enough along z for the curved world.
+// blocks are cut finely enough along z for the curved world. The bounds of merged meshes and
+// of every drawn mesh hold their vertices: culling and the size checks here rely on them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,27 @@
 #include "src/track/block_models.h"
 
 namespace {
+
+// The box around every vertex of `m`, worked out from the positions alone.
+eng::Bounds VertexBounds(const eng::Mesh& m) {
+    eng::Vec3 lo = m.positions.front(), hi = lo;
+    for (const eng::Vec3& p : m.positions) {
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
+    return eng::Bounds::FromMinMax(lo, hi);
+}
+
+// The mesh's own bounds may be roomier than its vertices, but never leave one out.
+void ExpectBoundsHoldVertices(const eng::Mesh& m, const std::string& what) {
+    constexpr float kSlack = 0.001f;
+    ASSERT_FALSE(m.positions.empty()) << what;
+    eng::Bounds vertices = VertexBounds(m);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_LE(m.bounds.min()[axis], vertices.min()[axis] + kSlack) << what << ", axis " << axis;
+        EXPECT_GE(m.bounds.max()[axis], vertices.max()[axis] - kSlack) << what << ", axis " << axis;
+    }
+}
 
 class TrackModelsTest : public ::testing::Test {
 protected:
@@ -70,6 +93,19 @@
         {"a quad last", [](model_kit::MeshBuilder& b) { b.Quad({0, 9, 0}, {1, 9, 0}, {1, 10, 0}, {0, 10, 0}, 0xFFFFFF); }},
         {"a cone last", [](model_kit::MeshBuilder& b) { b.Cone(0.5f, 1.0f, {0, 9.5f, 0}, 0xFFFFFF); }},
         {"a tapered box last", [](model_kit::MeshBuilder& b) { b.Tapered({1, 1, 1}, {0, 9.5f, 0}, 0xFFFFFF, 0.5f, 0.5f); }},
+        {"a capsule last", [](model_kit::MeshBuilder& b) { b.Capsule(0.5f, 2.0f, {0, 9, 0}, 0xFFFFFF); }},
+        {"a cylinder last", [](model_kit::MeshBuilder& b) { b.Cylinder(0.5f, 1.0f, {0, 9.5f, 0}, 0xFFFFFF); }},
+        {"a turned cylinder last",
+         [](model_kit::MeshBuilder& b) { b.Cylinder(0.5f, 4.0f, {0, 9.5f, 0}, 0xFFFFFF, {90, 0, 0}); }},
+        {"a sphere last", [](model_kit::MeshBuilder& b) { b.Sphere(0.5f, {0, 9.5f, 0}, 0xFFFFFF); }},
+        {"a hull last",
+         [](model_kit::MeshBuilder& b) {
+             b.Hull({{{0, 9, 0}, {1, 9, 0}, {0, 10, 0}, {1, 10, 0}, {0, 9, 1}, {1, 9, 1}, {0, 10, 1}, {1, 10, 1}}},
+                    0xFFFFFF);
+         }},
+        {"a merged mesh last", [](model_kit::MeshBuilder& b) { b.Merge(*eng::Mesh::Box({1, 1, 1}), {0, 9.5f, 0}); }},
+        {"a turned merged mesh last",
+         [](model_kit::MeshBuilder& b) { b.Merge(*eng::Mesh::Box({1, 1, 4}), {0, 9.5f, 0}, {90, 0, 0}); }},
     };
     for (const Case& c : cases) {
         model_kit::MeshBuilder b;
@@ -77,15 +113,29 @@
         b.Sphere(0.5f, {3, 0, 4}, 0x00FF00);
         c.last(b);
         std::shared_ptr<eng::Mesh> m = b.Done("Test");
-        eng::Vec3 lo = m->positions.front(), hi = lo;
-        for (const eng::Vec3& p : m->positions) {
-            lo = glm::min(lo, p);
-            hi = glm::max(hi, p);
-        }
-        EXPECT_EQ(m->bounds.center, eng::Bounds::FromMinMax(lo, hi).center) << c.name;
-        EXPECT_EQ(m->bounds.extents, eng::Bounds::FromMinMax(lo, hi).extents) << c.name;
-        EXPECT_GE(hi.y, 9.5f) << c.name;  // the last part is in them
-    }
+        eng::Bounds vertices = VertexBounds(*m);
+        EXPECT_EQ(m->bounds.center, vertices.center) << c.name;
+        EXPECT_EQ(m->bounds.extents, vertices.extents) << c.name;
+        EXPECT_GE(vertices.max().y, 9.5f) << c.name;   // the last part is in them
+        EXPECT_LT(vertices.min().x, -5.0f) << c.name;  // and so are the first box
+        EXPECT_GT(vertices.max().z, 4.0f) << c.name;   // and the sphere
+    }
+}
+
+// Done leaves the builder empty: its next model is bounded by its own parts alone.
+TEST(MeshBuilder, AReusedBuilderBoundsTheNextModelByItsOwnParts) {
+    model_kit::MeshBuilder b;
+    b.Box({2, 2, 2}, {-5, 0, 0}, 0xFF0000);
+    std::shared_ptr<eng::Mesh> first = b.Done("First");
+    EXPECT_EQ(b.triangles(), 0u);
+    b.Box({2, 2, 2}, {5, 0, 0}, 0x00FF00);
+    std::shared_ptr<eng::Mesh> second = b.Done("Second");
+    EXPECT_EQ(first->triangleCount(), second->triangleCount());
+    // Each box stands on its own side of x = 0.
+    EXPECT_LT(first->bounds.max().x, 0.0f);
+    EXPECT_GT(second->bounds.min().x, 0.0f);
+    ExpectBoundsHoldVertices(*first, "first");
+    ExpectBoundsHoldVertices(*second, "second");
 }
 
 TEST_F(TrackModelsTest, EveryCatalogPathBuildsADrawnModel) {
@@ -101,6 +151,7 @@
         for (eng::MeshRenderer* r : renderers) {
             ASSERT_TRUE(r->mesh && r->material) << r->gameObject().name();
             EXPECT_GT(r->mesh->triangleCount(), 0u) << r->gameObject().name();
+            ExpectBoundsHoldVertices(*r->mesh, r->gameObject().name());
         }
     }
 }
